The slot deletion test checks the deleted slot's file, caption text and delete button. It would still pass if the player's name or ending flag stayed behind, or if another slot lost its data. Pin down both, because either mistake corrupts a player's progress.

DeletingASlotRemovesItsFileAndCaption loads Slot2 as its only slot. After the deletion it checks that Slot2.json is gone, that the button reads "New Game" and that the delete button is hidden. A slot also has a stored name and an ending flag, which GameSettings documents as removed together with the caption. No check here reads either of them, and no second slot holds data that a deletion could damage.

Two different faults would therefore go unnoticed. Suppose a deletion clears the caption but leaves the name LoadPlayedSlot stored for Slot2. The present checks pass, whereas expecting PrivateName("Slot2") to be "" fails. Now suppose a deletion wipes the whole settings store, as GameSettings::DeleteAll does. Slot2 still looks correctly deleted, but Slot3's GameEnded value would no longer be the 1 that was stored, so the new expectation catches it.

I extend this test and do not write a second one, because the same press on the confirmation answers both questions and the setup would otherwise be repeated. Slot3's caption, name and flag are stored before OpenMenu, since the fixture says that the menu reads settings stored before it starts. Its file is made through Database::CreateSlot once the database exists, which avoids loading Slot3 and making it the current slot. Slot2's ending flag is set to 1 after the slot is loaded; without that, a later reading of 0 would prove nothing.

After the deletion, Slot2 must have no stored caption, an empty name and an ending flag of 0. Slot3 must keep its valid file, its name, its flag of 1, its button text and its visible delete button. I leave TutorialTime out, because the database deliberately keeps that key when a slot is deleted, and a check that it disappears would contradict the documented behaviour. The existing expectations stay as they are, and only this test changes.

@@ -69,8 +69,15 @@
 }
 
 TEST_F(MenuTest, DeletingASlotRemovesItsFileAndCaption) {
-    OpenMenu();
+    // Slot3 is another player's slot, which has to come through the deletion untouched.
+    Settings().SetSlotCaption("Slot3", "Cy\n01/02/2026");
+    Settings().SetPrivateName("Slot3", "Cy");
+    Settings().SetGameEnded("Slot3", 1);
+    OpenMenu();
+    game::Database* database = game::Database::Instance();
+    database->CreateSlot(database->PathS3());
     LoadPlayedSlot("Slot2");
+    Settings().SetGameEnded("Slot2", 1);
     ASSERT_TRUE(std::filesystem::exists(dataDir / "Slot2.json"));
     // The menu set up its slot buttons before Slot2 was loaded, so they have to be set up again
     // for the delete button to appear.
@@ -84,6 +91,16 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir / "Slot2.json"));
     EXPECT_EQ(TextOf(Child(Find("Slot2"), "Text")), "New Game");
     EXPECT_FALSE(remove->ActiveSelf());
+    // The name and the ending flag go as well, or the slot's next player would inherit them.
+    EXPECT_FALSE(Settings().HasSlotCaption("Slot2"));
+    EXPECT_EQ(Settings().PrivateName("Slot2"), "");
+    EXPECT_EQ(Settings().GameEnded("Slot2"), 0);
+
+    EXPECT_TRUE(database->SlotExists(database->PathS3()));
+    EXPECT_EQ(Settings().PrivateName("Slot3"), "Cy");
+    EXPECT_EQ(Settings().GameEnded("Slot3"), 1);
+    EXPECT_EQ(TextOf(Child(Find("Slot3"), "Text")), "Cy\n01/02/2026");
+    EXPECT_TRUE(Child(Find("Slot3"), "DeleteButton")->ActiveSelf());
 }
 
 TEST_F(MenuTest, TheFirstPlayPressStoresTheDefaultOptionsTheSecondOpensTheLevels) {
